When the screen label test finds a label with no text in a language, the failure gives only the language, the localization file and the key. It does not say which scene or template places that label, so whoever fixes it has to search the assets by hand. A label whose file and key are both left out of the asset gives nothing to search for. Each missing-text failure should also name every scene or template read by the test that places the label. Which labels are checked, and in which languages, should stay the same.

CollectLabels puts each LanguageText component into a std::set<Label>, where a Label is just the pair of file and key. The walk starts from an asset whose path the test knows: `scene` in the first loop and `path` in the template loop. That path is never passed on, so by the time the labels are looked up, the link from a label to the asset that holds it is gone. The EXPECT_NE message can therefore print only language, file and key.

This hurts most when the asset itself is wrong. Suppose a component has a mistyped key `okk` in file `Common`. The message ends with "English: Common / okk", and the next step is a text search through the assets. If a component has neither `file` nor `key`, both c.value calls yield an empty string. GetFromFile returns its fallback for a file that is not loaded, so that check most likely fails too, but its message is just "English:  / ". There is then no text to search for at all.

I want to keep one entry per label and attach the assets to it, so the container becomes a map from Label to a set of asset paths. CollectLabels gets the asset path as a parameter, passes it unchanged to its children, and inserts it under the label. The keys of that map are exactly the pairs the set holds today, in the same order, so the same lookups run for both languages. The ASSERT_FALSE on labels.empty() also keeps its meaning.

A simpler-looking choice is to add the asset to Label as a third member. The set would then hold the same file and key once per asset, so one missing text would be looked up several times and reported as several failures. Another choice is a SCOPED_TRACE around the reading of each asset. That does not help, because the lookups happen after all reading is finished, inside the language loop. Moving them into the reading loops would mean switching languages for each asset, which reloads the language files every time.

With the map, a label `Common` / `ok` that stands in both `Scenes/First` and `Prefabs/Second` is still one entry. If English lacked it, the message today would end with "English: Common / ok". It will end with "English: Common / ok (in Prefabs/Second, Scenes/First)". The component without file and key, placed in `Scenes/Main`, will give "English:  /  (in Scenes/Main)", which at least says which file to open. A small helper joins the paths with a comma and a space, and since they sit in a std::set they come out sorted and the text is stable from run to run.

Some cases need a decision. An asset that places the same label on several nodes is named once, which is enough to find it. A template is named by its own path, not by the scene that includes it, because the component to fix is in the template's file. The template loop reads each path only once, so a template used by both scenes does not show those scenes in the message. I think that is right, since neither scene file holds the faulty component.

The real assets should pass, so the main test never shows whether the asset names are recorded correctly. A mistake there, such as losing the path in the recursion, would go unnoticed until somebody needed the message. I therefore want a second test that feeds CollectLabels two small JSON nodes. One holds the shared label in a child, and the other holds the shared label and a second one directly. The test should pin that there are two labels, that the shared one names both assets, and that the other names only its own.

That test needs no LanguageService and no files, because CollectLabels works on any parsed JsonValue. The only new dependency is the standard <map> header. The comment above CollectLabels speaks of adding to both sets, which will no longer be true, so it has to change as well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,18 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Label = std::pair<std::string, std::string>; // file, key
+using Label = std::pair<std::string, std::string>;        // file, key
+using LabelUses = std::map<Label, std::set<std::string>>; // label, paths of the assets that place it
 
-// Walks a node and its children and adds to both sets. Templates are only noted by name, not
-// opened, so the caller has to load them. Anything that is not an object is passed over.
-void CollectLabels(const engine::JsonValue& node, std::set<Label>& labels, std::set<std::string>& templates) {
+// Walks a node of `asset` and its children, notes `asset` under each label found and adds to
+// `templates`. Templates are only noted by name, not opened, so the caller has to load them.
+// Anything that is not an object is passed over.
+void CollectLabels(const engine::JsonValue& node, const std::string& asset, LabelUses& labels,
+                   std::set<std::string>& templates) {
     if (!node.is_object()) return;
     if (auto t = node.find("template"); t != node.end() && t->is_string()) templates.insert(t->get<std::string>());
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
         for (const engine::JsonValue& c : *comps)
-            if (c.value("type", "") == "LanguageText") labels.insert({c.value("file", ""), c.value("key", "")});
+            if (c.value("type", "") == "LanguageText") labels[{c.value("file", ""), c.value("key", "")}].insert(asset);
     if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const engine::JsonValue& child : *children) CollectLabels(child, labels, templates);
+        for (const engine::JsonValue& child : *children) CollectLabels(child, asset, labels, templates);
+}
+
+// The names in set order, separated by ", ", for failure messages.
+std::string Joined(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Parsing runs with exceptions off, so a missing or malformed file yields a value that is not an
@@ -38,12 +52,12 @@
 }
 
 TEST(ScreenLabels, EveryLabelOfLaunchAndMainExistsInBothLanguages) {
-    std::set<Label> labels;
+    LabelUses labels;
     std::set<std::string> templates, read;
     for (const char* scene : {"Scenes/Launch", "Scenes/Main"}) {
         const engine::JsonValue file = ReadAsset(scene);
         ASSERT_TRUE(file.is_object()) << scene;
-        CollectLabels(file["root"], labels, templates);
+        CollectLabels(file["root"], scene, labels, templates);
     }
     // Templates may include further templates, so reading one can add to the set being emptied.
     // The record of paths already read skips repeats and ends the loop even if two templates
@@ -54,7 +68,7 @@
         if (!read.insert(path).second) continue;
         const engine::JsonValue file = ReadAsset(path);
         ASSERT_TRUE(file.is_object()) << path;
-        CollectLabels(file["root"], labels, templates);
+        CollectLabels(file["root"], path, labels, templates);
     }
     // Without this the loops below could pass by checking nothing.
     ASSERT_FALSE(labels.empty());
@@ -67,10 +81,28 @@
     // still counts as missing.
     for (const char* language : {"Chinese", "English"}) {
         service.SetLanguage(LanguageInfo(language));
-        for (const auto& [file, key] : labels)
-            EXPECT_NE(service.GetFromFile(file, key, ""), "") << language << ": " << file << " / " << key;
+        for (const auto& [label, assets] : labels)
+            EXPECT_NE(service.GetFromFile(label.first, label.second, ""), "")
+                << language << ": " << label.first << " / " << label.second << " (in " << Joined(assets) << ")";
     }
     engine::Log::SetEcho(true);
 }
 
+// The shipped assets are expected to pass above, so the asset names in the message are pinned here.
+TEST(ScreenLabels, SharedLabelNamesEachAssetThatPlacesIt) {
+    const engine::JsonValue first = engine::JsonValue::parse(
+        R"({"children": [{"components": [{"type": "LanguageText", "file": "Common", "key": "ok"}]}]})", nullptr, false);
+    const engine::JsonValue second = engine::JsonValue::parse(
+        R"({"components": [{"type": "LanguageText", "file": "Common", "key": "ok"},
+                           {"type": "LanguageText", "file": "Common", "key": "cancel"}]})", nullptr, false);
+    LabelUses labels;
+    std::set<std::string> templates;
+    CollectLabels(first, "Scenes/First", labels, templates);
+    CollectLabels(second, "Prefabs/Second", labels, templates);
+
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(Joined(labels[Label("Common", "ok")]), "Prefabs/Second, Scenes/First");
+    EXPECT_EQ(Joined(labels[Label("Common", "cancel")]), "Prefabs/Second");
+}
+
 } // namespace
